The UI_ADVANCE tests request their answers only with reply destination 2, the local queue. Destination 1, which must fall back to the local queue when there is no remote link, goes untested. Cover it for a grant of several ticks, so a lost answer cannot leave a waiting console stuck.

The `advance` helper writes a literal 2 as the first int of the UI_ADVANCE body, so a request built with it can only ask for its answer through the local queue. The protocol also defines destination 1: the remote link when there is one, else the local queue. An advance is answered only after its ticks have run, so the servo has to keep the destination until then. A mistake there would lose the answer without any test noticing.

I give `advance` a trailing `dest` parameter that defaults to 2, because existing calls then build the same bytes. For example, `advance(msg, 3, 2)` writes 2, 3, 2 before and after. The new call `advance(msg, 2, 1, 1)` writes 1, 2, 1, a body the helper cannot produce today. A second helper for destination 1 would repeat the whole message layout for one differing int, and writing the message out inside the test would do the same. The comment above the helper has to change too, since it promises the local queue for every request.

The new case uses `ServoHarness`, whose agents are in-process and have no socket, so destination 1 must arrive on the queue that `replies()` reads. It grants two ticks. After the first tick there must be no SERVO_ADVANCED, and `advanceTicksLeft()` must be 1. After the second there must be exactly one answer, carrying sequence 1 and the servo's current time. Checking the remaining count halfway shows that the grant is still being served, so the missing answer at that point is not simply a dropped request.

This does not tell destination 1 from destination 2, because without a remote link both end on the same queue. Delivery over a real socket needs a connected pair and is a separate matter. I also leave destination 0 out: it means printing on the servo side, and the wording of that output would still have to be checked.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A UI_ADVANCE request that is answered on the local queue.
-CMsg& advance(CMsg& msg, int ticks, int sequence) {
+// A UI_ADVANCE request answered at `dest`: by default 2, the local queue.
+CMsg& advance(CMsg& msg, int ticks, int sequence, int dest = 2) {
   msg.clear();
   msg.setType(UI_ADVANCE);
-  msg.writeInt(2);
+  msg.writeInt(dest);
   msg.writeInt(ticks);
   msg.writeInt(sequence);
   return msg;
@@ -50,6 +50,22 @@
   answers = ofType(h.replies(), SERVO_ADVANCED);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].msg->readInt(), 4);
+}
+
+TEST(ServoAdvance, DestinationOneFallsBackToTheLocalQueueWithoutARemoteLink) {
+  ServoHarness h;
+  ASSERT_TRUE(h.servo().servoInit());
+  h.replies();
+  CMsg msg;
+  h.request(advance(msg, 2, 1, 1));
+  h.tick();
+  EXPECT_TRUE(ofType(h.replies(), SERVO_ADVANCED).empty()) << "one of two ticks run";
+  EXPECT_EQ(h.servo().advanceTicksLeft(), 1);
+  h.tick();
+  std::vector<Reply> answers = ofType(h.replies(), SERVO_ADVANCED);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].msg->readInt(), 1);
+  EXPECT_FLOAT_EQ(answers[0].msg->readFloat(), h.state().curTime);
 }
 
 TEST(ServoAdvance, UnpacedLoopTicksOnlyAsFarAsGranted) {
